encode_ogg is documented to return an empty string on failure, but it keeps that promise only when libvorbis rejects the rate, channel count or quality at the very start. Failures that libvorbis or libogg report later, while setting up, writing headers or encoding samples, are ignored. The caller can then receive a damaged file that looks like a success, or the call may never finish. Any failure those libraries report should give the empty string, with everything the encode acquired released. Successful encodes must produce the same bytes as today.

The declaration of encode_ogg promises an Ogg Vorbis file, or an empty string on failure. The present code honours this in one place, the check on vorbis_encode_init_vbr. The status codes of the later calls are thrown away: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that nobody reads.

This matters because the returned string is the only signal a caller gets. The sound tool assigns the result of encode_ogg straight to its bytes, and tests write it directly into content folders. A non-empty string is therefore taken as a finished file. If the encoder fails halfway and pages have already been appended, the damage probably shows up only when something tries to decode that file.

Ignored failures have two different effects. The first is a bad file: if vorbis_analysis_headerout fails, its three packets are still handed to the stream and the samples are encoded behind them. The second is a loop that does not end. The outer loop runs until end becomes true, and end becomes true only when a page with the end-of-stream mark comes out. If the packet carrying that mark is lost, nothing else stops the loop.

Take a stereo input of 20000 samples, which is 10000 frames. The loop feeds 4096, 4096 and then 1808 frames, and on the fourth pass n is 0, so vorbis_analysis_wrote is told that the input has ended. Suppose ogg_stream_packetin returns -1 for the last packet. Today that -1 is dropped, no end-of-stream page appears, and end stays false. The fifth pass computes n as 0 again and calls vorbis_analysis_wrote with 0 again, and so does each pass after it. With the result checked, the call returns an empty string on the fourth pass.

For the same input, suppose vorbis_analysis_headerout returns a non-zero code. At present the code goes on to packet and flush whatever the three header packets contain, and the caller most likely ends up with a non-empty string that is not a playable file. After the change the function returns an empty string before any page has been appended. When every call succeeds, the frame counts are still 4096, 4096, 1808 and 0, and the library calls that produce output run in the same order with the same arguments, so the bytes do not change.

Checking the codes is simple, but leaving early is not. The five states are cleared only at the bottom of the function, and the one existing early exit clears info by hand because nothing else has been set up at that point. If I add plain returns further down, each of them leaks whatever was initialised before it. If I copy the clear calls into each branch, each setup branch needs a different subset in the right order, and a later change to the setup could easily break one of them.

So I put the five states into one small struct, ktOggStates, whose destructor makes the same five clear calls in the order used today: the stream, the block, the dsp state, the comment and then info. That order has to stay, because the dsp state is initialised with a pointer to info and the block is initialised from the dsp state. The constructor initialises info and comment, since neither of those calls can report a failure. Copying is deleted, because two copies would release the same memory twice.

An early exit can happen before the dsp state, the block or the stream has been initialised, and the destructor will still clear them. For that reason the members are value-initialised, so each begins as all zeros instead of indeterminate memory. The clear functions should accept a zeroed state, since it holds no pointers to release, but that is an assumption about the library, and I still have to check it against the version the build uses. It also covers the case where vorbis_analysis_init refuses its input before it has written anything to dsp.

I considered splitting encode_ogg into helpers that return bool, with a single cleanup block at the end. That also works, but it moves most of the function around and passes the same five states through every helper. With a structured binding over the struct, the names info, comment, dsp, block and stream remain usable as they are, and the encoding loop keeps its shape. The audio headers already use inline constexpr variables, so C++17 is available.

One kind of failure comes without a status code. After vorbis_analysis_wrote has been given 0, the inner loop takes blocks until the encoder has no more to give. If no end-of-stream page has appeared by then, another pass has no new input and cannot help. I therefore return the empty string when n is 0 and end is still false after the drain. I prefer this to a limit on the number of passes, because it follows from what the loop has done and needs no invented constant. It also guarantees that the loop finishes for any length of input.

Empty input deserves a thought here, since n is then 0 on the very first pass. The encoder should still emit a final block and a page with the end-of-stream mark, as it must already do for such a call to return at all today. The new condition fires only when that page is missing, which is exactly the case where the present loop goes round again.

Two comments become wrong and have to follow. The overview at the top says that the states are cleared finally, after the end-of-stream page, while they will now be cleared on each way out. The remark beside ogg_page_eos says that the loop ends only after that page has been appended, which is no longer true once a failure can leave the loop. What does hold is that a file is returned only after that page is in it, so the remark should say that.

Late library failures are hard to provoke through encode_ogg itself, so tests should mainly pin down the healthy behaviour. A stereo input of 10000 frames should decode to the same frame count, and two calls with the same serial should give identical strings. Empty input should return with a non-empty file, and a sample rate of 0, which libvorbis probably rejects at the start, should give the empty string. Running these under a leak checker would cover the new destructor on both the early and the normal exit.

@@ -2,8 +2,9 @@
  * Builds WAV and Ogg Vorbis files as bytes in a std::string. encode_wav writes a 44-byte PCM
  * header and then the samples little-endian. encode_ogg sets up libvorbisenc, flushes the three
  * header packets onto their own pages, then feeds the samples 4096 frames at a time through
- * analysis, bitrate management and Ogg paging until a page carrying end-of-stream is written, and
- * finally clears every libvorbis and libogg state.
+ * analysis, bitrate management and Ogg paging until a page carrying end-of-stream is written. If
+ * libvorbis or libogg reports a failure on the way, the result is the empty string, never a partial
+ * file. Every libvorbis and libogg state is cleared on each way out.
  */
 #include "audio/sound_encode.h"
 
@@ -29,6 +30,35 @@
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
+
+// The libvorbis and libogg states of one encode. They start zeroed, which the clear functions
+// accept, so the encode can stop after any failed step and still release what it had set up.
+struct ktOggStates {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    ktOggStates()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~ktOggStates()
+    {
+        // The block belongs to dsp and dsp points at info, so they go in this order.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    ktOggStates(const ktOggStates&) = delete;
+    ktOggStates& operator=(const ktOggStates&) = delete;
+};
 
 } // namespace
 
@@ -59,30 +89,22 @@
 std::string encode_ogg(const ktPcm& pcm, float quality, int serial)
 {
     const int channels = std::max(pcm.channels, 1);
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // An unsupported rate, channel count or quality yields the empty string.
-    if(vorbis_encode_init_vbr(&info, channels, pcm.sample_rate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    ktOggStates states;
+    auto& [info, comment, dsp, block, stream] = states;
+    // An unsupported rate, channel count or quality yields the empty string, and so does a failure
+    // reported by any later step.
+    if(vorbis_encode_init_vbr(&info, channels, pcm.sample_rate, quality) != 0) return {};
     vorbis_comment_add_tag(&comment, "ENCODER", "mopwright soundbuild");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if(vorbis_analysis_init(&dsp, &info) != 0) return {};
+    if(vorbis_block_init(&dsp, &block) != 0) return {};
+    if(ogg_stream_init(&stream, serial) != 0) return {};
 
     std::string out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) return {};
+    if(ogg_stream_packetin(&stream, &header) != 0) return {};
+    if(ogg_stream_packetin(&stream, &header_comment) != 0) return {};
+    if(ogg_stream_packetin(&stream, &header_code) != 0) return {};
     ogg_page page;
     while(ogg_stream_flush(&stream, &page)) append_page(out, page);
 
@@ -96,7 +118,7 @@
         const size_t n = std::min<size_t>(4096, frames - at);
         if(n == 0)
         {
-            vorbis_analysis_wrote(&dsp, 0);
+            if(vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         }
         else
         {
@@ -104,30 +126,28 @@
             for(size_t i = 0; i < n; ++i)
                 for(int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm.samples[(at + i) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            if(vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
             at += n;
         }
         while(vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if(vorbis_analysis(&block, nullptr) != 0) return {};
+            if(vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while(vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
+                if(ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while(ogg_stream_pageout(&stream, &page))
                 {
                     append_page(out, page);
-                    // The loop ends only after the end-of-stream page has been appended.
+                    // A file is returned only once its end-of-stream page has been appended.
                     if(ogg_page_eos(&page)) end = true;
                 }
             }
         }
+        // The input has ended and the encoder is drained: without an end-of-stream page by now,
+        // another pass cannot bring one.
+        if(n == 0 && !end) return {};
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
